The registration and the definition of an assignment's own process each work out separately whether that process is a thread. If the two ever disagree, the generated model breaks. Both should take the answer from one place, with the generated text unchanged.

In nb_gen, declare picks frame_text::thread or frame_text::method from honour_delays() && a.needs_thread. define spells out the same condition again, adds a.get_always_ptr(), and uses the result to decide whether the body gets its loop. These two answers have to match. A body with an endless loop registered as a method would never return, and an always construct's thread without the loop would run once and stop. Today only two copies of one expression keep them in step.

I want that condition in a small predicate on the assignment, runs_as_thread, which both functions call. The loop still needs the extra test for an always construct, because an initial's thread runs once, so that part stays in define, where it is the only use. Storing the answer on the node is the other option, but needs_thread already lives there, and the delay setting would then be recorded in a second place.

leading_event has a similar awkwardness. Both functions pass it a.get_always_ptr(), although the question is really about the assignment. I let it take the assignment and fetch the construct itself. The pointer is null for an assignment of an initial construct, so the existing null test must stay, and the result there is still null.

Take an assignment of an always construct with needs_thread set. With delays honoured, it is registered with SC_THREAD and its body loops at depth 2, both before and after. With delays switched off, it is registered with SC_METHOD and its body has depth 1, again both before and after. For an initial construct with needs_thread set and delays honoured, the result is SC_THREAD without a loop, and declare returns 0 because there is no leading event control. A test should pin these three combinations by comparing the registration with the body of the same process. The generated text should not differ in any of them.

@@ -92,8 +92,16 @@
     return true;
 }
 
-// The always construct's leading event control, when its statement is a timing control.
-VIR_EventControl* leading_event(const VIR_Always* construct) {
+// The assignment's own process waits inside: it is registered as a thread, not a method, and
+// its body is written as one.
+bool runs_as_thread(const VIR_BlockingAssignment& a) {
+    return honour_delays() && a.needs_thread;
+}
+
+// The leading event control of the assignment's always construct, when the construct's
+// statement is a timing control; null for an assignment of an initial construct.
+VIR_EventControl* leading_event(const VIR_BlockingAssignment& a) {
+    const VIR_Always* construct = a.get_always_ptr();
     auto* lead = construct ? vir_cast<VIR_ProceduralTimingControl>(construct->get_st()) : nullptr;
     return lead ? lead->get_econtrol() : nullptr;
 }
@@ -152,9 +160,9 @@
         return 0;
     }
     if (mode != VR_CTOR_GEN) return 0;
-    text += honour_delays() && a.needs_thread ? frame_text::thread : frame_text::method;
+    text += runs_as_thread(a) ? frame_text::thread : frame_text::method;
     text += name + frame_text::registration_end;
-    VIR_EventControl* ec = leading_event(a.get_always_ptr());
+    VIR_EventControl* ec = leading_event(a);
     // The sensitivity of the construct; under @* what the assignment reads.
     return ec ? proc_gen::sensitivity_lines(*ec, a, text, indent) : 0;
 }
@@ -171,7 +179,7 @@
     std::string& body = module->nonblocking_process_bodies;
     gen::process_definition_head(body, module, process_name(a, 0));
     // An always construct's thread loops; an initial's runs once.
-    const bool loop = honour_delays() && a.needs_thread && a.get_always_ptr();
+    const bool loop = runs_as_thread(a) && a.get_always_ptr();
     const int depth = loop ? 2 : 1;
     if (loop) body += frame_text::loop_begin;
     indented(body, queued, depth);
@@ -179,7 +187,7 @@
     if (int r = write(a, body, VR_LOCAL_DECL_GEN, depth, copies)) return r;
     if (int r = write(a, body, VR_STATEMENT_GEN, depth, copies)) return r;
     if (loop) {
-        if (leading_event(a.get_always_ptr())) body += frame_text::wait_for_sensitivity;
+        if (leading_event(a)) body += frame_text::wait_for_sensitivity;
         body += frame_text::loop_end;
     }
     body += frame_text::body_end;
